The shot-clock test compares the ball's place on each frame with the recorded flight, on one clock past 2^31 ms and one that wraps. It never checks the playback's answers about other moments: where a step to a later tick would take the ball, and how many milliseconds remain before the end. Both depend on tick arithmetic, so a wrap mistake there would go unnoticed. For the mid-flight frames of the shot and its replay, please check both answers against the flight, and check that looking ahead leaves the playback untouched. Keep the existing checks.

The test wraps runAnimationFrame with RunFrame, which keeps one Frame for every animation frame that ran during the first shot's playback. A Frame holds the elapsed time, the ball's position and whether the ball is in flight. The test then compares the position with StepsAt, which interpolates the positions the recording kept 25 ms apart. That covers what the playback did on a frame, but nothing the playback says about another moment.

The replay buffer offers two such answers. ReplayPeekStep reports where a step to a given tick would take the playback, and its contract is that the playback stays untouched. ReplayTicksPastEnd reports how far a tick lies past the end, is negative before it, and is documented to hold across the tick count's wrap. RunFrame calls neither, although the parameterised clocks are exactly the conditions under which such functions go wrong.

The data has to be captured inside RunFrame, because these answers only mean something while playback is running and the current sample is the one the frame has just reached. By the time the test body examines the vectors, the playback is over. So Frame grows three members: the playback's duration, the answer of ReplayTicksPastEnd for this frame's tick, and a small record of the look-ahead.

For the look-ahead distance I choose 100 ms. The test already states that the harness runs a frame every 100 ms, so this asks the natural question of where the next frame will put the ball. It is also four whole steps of 25 ms. The later moment therefore falls at the same fraction between two samples as the frame itself, and the position check already covers that fraction. I do not introduce a new assumption about interpolation at arbitrary offsets.

One alternative is to compare each look-ahead with the ball on the following recorded frame. That would tie the check to consecutive frames being exactly 100 ms apart, and a wrong step and a wrong look-ahead could agree with each other. Comparing with StepsAt is better, because the reference is the flight's own samples, taken when the flight was recorded and before any playback.

The arithmetic is worth following on the wrapping clock. Suppose a frame comes at tick 0xFFFFFFCE, 50 ms before the wrap, with 2000 ms elapsed in a 6000 ms flight. The start is then 0xFFFFF7FE and the end is tick 3950. Today the test checks only that the ball is in flight and lies at step 80, since 2000 / 25 is 80.

With the new checks, the same frame also asks about tick 50, which is on the other side of the wrap. The elapsed time there is 2100 ms, so the ball has to be at step 84. A raw unsigned comparison inside the look-ahead would place tick 50 before the start and give a wrong place. The distance past the end must be 2000 - 6000, which is -4000, while an unwrapped unsigned subtraction would yield a huge value.

For the expected distance I subtract the stored duration from the elapsed time rather than using the flight length computed from the samples. The elapsed time is itself derived from the end tick and ReplayGetDuration, so the duration is the consistent partner. The check then stays about ReplayTicksPastEnd alone and does not also assert how the duration relates to the number of samples.

The sample index returned by the look-ahead needs some tolerance. When the moment falls exactly on a step, the playback may count that sample as reached, or may stand on the previous one with the interpolation complete. Both describe the same place, and the contract speaks only of the sample reached. I therefore require the sample's time, 25 ms times the index, to lie within one step of the moment asked for. In the example above, an index of 84 gives 2100 ms exactly, and 83 gives 2075 ms, which is still accepted.

The untouched promise needs its own check. Around the call I compare the current position, the progress fraction and the end tick, and all three have to be identical afterwards. Exact floating-point comparison is right here, since nothing should have been recomputed into a different value. If the call did advance the playback, the ball positions on later frames might still look right, because every later step is made to an absolute tick, so those positions alone would not reveal it.

The end of the flight sets a limit. With a 6000 ms flight and a frame at 5950 ms, the later moment is 6050 ms, past the last step. The contract does not say precisely what place is reported beyond the end, so I leave the place and the sample out for such a frame. The distance to the end and the untouched promise are still checked there, because both are well defined. Frames at elapsed 0, or at or beyond the flight's length, stay outside the comparison as they are now.

A check that runs inside a filtered loop can pass by never running, which is why the test already requires a minimum number of mid-flight frames. The look-ahead needs the same protection. With frames every 100 ms, at most one mid-flight frame falls within the last 100 ms, so the bound is one lower than the existing one. For the 6000 ms example, that means at least 58 mid-flight frames and at least 57 look-aheads.

Two positions now have to be compared per frame, each on three axes with the same tolerance and message. Writing that out again would mean six nearly identical lines, so I put the comparison into a helper that takes the description of the moment as a string. The tolerance remains 1e-2f on every axis, and the description still names the shot or the replay and the elapsed milliseconds. The string needs the standard string header. The in-flight check also stays, with the same description.

Both clock values stay as they are, and the new checks run on each of them for the shot and for the replay. The comment at the top describes what each frame verifies, so it should mention the look-ahead and the distance to the end too. I rely on the documented contracts of the replay functions here, and the animation frame probably steps the playback to the same tick that RunFrame reads just before it, which is what the present position checks already assume.

@@ -4,10 +4,14 @@
 // sample hole is played back frame by frame through the animation list;
 // every frame puts the ball where the flight's own 25-ms steps put it at
 // that moment, the ball stays in flight until its recorded end, and the
-// replay of the same shot does the same.
+// replay of the same shot does the same. In mid-flight the playback is also
+// asked where the next frame would take the ball and how far off the end is:
+// the answers follow the flight's steps and the clock, and asking moves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../display/display_test_util.h"
@@ -23,10 +27,25 @@
 
 namespace {
 
+// How far ahead of a frame the playback is asked for the ball: the time from
+// one of the harness's frames to the next, a whole number of steps.
+constexpr uint32_t kLookAheadMs = 100;
+
+// The playback's answer for a later tick.
+struct LookAhead {
+  bool known = false;
+  int32_t sample = -1;
+  Vec3 ball;
+  bool untouched = false;  // asking left the playback as it was
+};
+
 struct Frame {
   uint32_t elapsed;  // since the playback began
   Vec3 ball;
   bool inFlight;
+  uint32_t duration;  // of the whole playback
+  int32_t pastEnd;    // ms past the playback's end, negative before it
+  LookAhead ahead;    // kLookAheadMs after this frame
 };
 
 struct Recorded {
@@ -49,6 +68,20 @@
   return duration;
 }
 
+bool SamePlace(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Asks the playback where a step to kLookAheadMs after `now` would take it.
+LookAhead LookAheadFrom(uint32_t now) {
+  const Vec3 place = ReplayCurrentPosition();
+  const double progress = ReplayGetProgress();
+  const int32_t end = ReplayGetEndTick();
+  LookAhead ahead;
+  ahead.known = ReplayPeekStep(now + kLookAheadMs, &ahead.sample, &ahead.ball);
+  ahead.untouched = SamePlace(ReplayCurrentPosition(), place) && ReplayGetProgress() == progress &&
+                    ReplayGetEndTick() == end;
+  return ahead;
+}
+
 bool RunFrame() {
   const uint32_t now = PLAT_GetTickCount();
   const bool ran = gRunFrame();
@@ -56,7 +89,8 @@
     const uint32_t start = static_cast<uint32_t>(ReplayGetEndTick()) - ReplayGetDuration();
     const BallAnim &anim = gCurrentPlayer->record.ballAnim;
     (gRecorded.replaying ? gRecorded.replay : gRecorded.shot)
-        .push_back({now - start, anim.ball.position, anim.inFlight != 0});
+        .push_back({now - start, anim.ball.position, anim.inFlight != 0, ReplayGetDuration(),
+                    ReplayTicksPastEnd(now), LookAheadFrom(now)});
   }
   return ran;
 }
@@ -78,6 +112,13 @@
   const float f = static_cast<float>(elapsed % 25) / 25.0f;
   const Vec3 &a = steps[k], &b = steps[k + 1];
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The ball within a hundredth of a yard of its place, on each axis.
+void ExpectBallAt(const Vec3 &ball, const Vec3 &want, const std::string &when) {
+  EXPECT_NEAR(ball.x, want.x, 1e-2f) << when;
+  EXPECT_NEAR(ball.y, want.y, 1e-2f) << when;
+  EXPECT_NEAR(ball.z, want.z, 1e-2f) << when;
 }
 
 class ShotOnTheClock : public dtest::Display, public ::testing::WithParamInterface<uint32_t> {
@@ -116,19 +157,31 @@
   const uint32_t flight = 25u * static_cast<uint32_t>(steps.size() - 1);
 
   for (const auto *frames : {&gRecorded.shot, &gRecorded.replay}) {
-    const bool replay = frames == &gRecorded.replay;
-    int midFlight = 0;
+    const std::string playback = frames == &gRecorded.replay ? "replay" : "shot";
+    int midFlight = 0, lookedAhead = 0;
     for (const Frame &f : *frames) {
       if (f.elapsed == 0 || f.elapsed >= flight) continue;
       ++midFlight;
-      const Vec3 want = StepsAt(steps, f.elapsed);
-      EXPECT_TRUE(f.inFlight) << (replay ? "replay" : "shot") << " at " << f.elapsed << " ms";
-      EXPECT_NEAR(f.ball.x, want.x, 1e-2f) << (replay ? "replay" : "shot") << " at " << f.elapsed << " ms";
-      EXPECT_NEAR(f.ball.y, want.y, 1e-2f) << (replay ? "replay" : "shot") << " at " << f.elapsed << " ms";
-      EXPECT_NEAR(f.ball.z, want.z, 1e-2f) << (replay ? "replay" : "shot") << " at " << f.elapsed << " ms";
+      const std::string when = playback + " at " + std::to_string(f.elapsed) + " ms";
+      EXPECT_TRUE(f.inFlight) << when;
+      ExpectBallAt(f.ball, StepsAt(steps, f.elapsed), when);
+      EXPECT_EQ(f.pastEnd, static_cast<int32_t>(f.elapsed) - static_cast<int32_t>(f.duration)) << when;
+      EXPECT_TRUE(f.ahead.untouched) << when;
+
+      // The next frame's place, while that frame is still in the flight.
+      const uint32_t next = f.elapsed + kLookAheadMs;
+      if (next >= flight) continue;
+      ++lookedAhead;
+      const std::string ahead = when + ", looking ahead to " + std::to_string(next) + " ms";
+      EXPECT_TRUE(f.ahead.known) << ahead;
+      // On a step exactly, that sample or the one before counts as reached.
+      EXPECT_NEAR(25.0 * f.ahead.sample, next, 25.0) << ahead;
+      ExpectBallAt(f.ahead.ball, StepsAt(steps, next), ahead);
     }
     // The harness runs a frame every 100 ms: the whole flight is seen.
-    EXPECT_GE(midFlight, static_cast<int>(flight / 100) - 2) << (replay ? "replay" : "shot");
+    EXPECT_GE(midFlight, static_cast<int>(flight / 100) - 2) << playback;
+    // Only the flight's last frame has no next one to look ahead to.
+    EXPECT_GE(lookedAhead, static_cast<int>(flight / 100) - 3) << playback;
   }
 }
 
